The record set tests are written against `CoreRecordSet`, with its cursor and field lookups, but `catalogue/core_catalogue.h` declares no such class. It offers `readCoreCatalogue`, `coreNamed`, `coreAreaOf` and `dimensionsOf`, so these tests cannot compile and protect nothing. Bring them over to that interface, with the same expectations for order, name search, dimensions, areas and error numbers. Checks of cursor movement, column listing and field lookup can go, because nothing offers those operations. Please also cover dimension cells that are null or not numeric, a catalogue outliving its file, and an Access-style table with deleted rows.

The tests open a catalogue with `CoreRecordSet::open` and then work through `row`, `field`, `moveFirst`, `moveNext`, `eof` and `findFirst`. The header they include, `catalogue/core_catalogue.h`, declares none of this. It declares a plain `CoreCatalogue` holding a vector of `CatalogueCore`, and free functions that read it, search it and convert its cells. The cause of the problem is therefore simple: the tests describe an interface that the header does not provide, and they cannot compile against it.

One way out is a small `CoreRecordSet` adapter inside the test code, wrapping a `CoreCatalogue` with a cursor. I reject that, because the cursor tests would then exercise the adapter and not the program. The useful direction is to state each expectation in terms of what `readCoreCatalogue` returns, so that a failure points at the catalogue code itself.

Most expectations carry over directly. `listedNames` currently dereferences `textValue` of field 0 for each row. A `CatalogueCore` already has its name as a `std::string`, so the helper becomes a loop over `cores`. The comment about the dereference relying on a refused NULL TYPE loses its subject and goes with it. The refusal itself, error 94, is still checked through `openError`.

`openError` and the `expectError` lambda need only a different call. Both discard the result and look at the exception, and `readCoreCatalogue` takes the same two arguments, a path and a minimum that defaults to 7. The error numbers and message checks that depend on these helpers can stay exactly as written. `CatalogueError` keeps its `number()`, and the error enumeration in `catalogue/catalogue_errors.h` contains every number those checks expect.

The ordering test keeps its ten names and its expected list. It also checks that the cells of a row stay with its name. Today that is field 2 of sorted rows 6 and 7, which holds 1.0 and 6.0. Field 2 is the first dimension, so the same values are expected in `dimensions[0]`. The column count and the name of column 8 are no longer observable. In their place I check the area of the same two models, 0.1 and 0.6, which shows that the `Co_Ae` cell travels with the name too. I use `EXPECT_DOUBLE_EQ` there because the fixture computes these areas by multiplying 0.1, and 0.1 times 6 is not exactly the literal 0.6.

The cursor test has no counterpart. There is no position, so there is no end to start past and no move that could fail with 3021. What replaces the cursor is a value that owns everything it read, and that property deserves a test of its own. I write seven models in name order, read them, remove the file, and then expect the full sorted list, a successful search and a correct dimension. The last model, A7, is table row 6, so its sixth dimension is 12.0. Reading the same path again must then fail with 3024, which proves that the file really is gone.

Walking every row was the other purpose of the cursor test, and seven rows exercise it weakly. The fixtures offer `accessStyleCoreTable`, which by its own description has 300 models over many pages, 40 deleted rows whose names would sort first, and "EE006" with area 1.0 as the seventh model in TYPE order. Expecting 300 cores and "EE006" at index 6 catches both lost pages and resurrected deleted rows. A leaked deleted row changes the count, and it also pushes "EE006" away from its position.

The search test needs more thought, because `findFirst` moved a cursor while `coreNamed` returns an optional index. Today `findFirst("Ee19")` returns true and field 0 then reads "EE19". With the present seven names, the first match sorts to index 0, which would be a weak expectation for a function returning an index. I include "EC35" as an eighth name so that the order becomes EC35, EE19, ee19, EE25 and so on. Both `coreNamed(catalogue, "Ee19")` and `coreNamed(catalogue, "ee19")` must then give 1.

The second "ee19" keeps its distinct area of 9.5. The test reads 0.1 from the found core and 9.5 from the one after it, so the two equal names are told apart by their cells as well as by their spelling. Moving the cursor down before searching loses its meaning, and so does the check that a failed search leaves the cursor alone. A const catalogue passed by reference has no position to disturb. A search for "RM14" must simply return an empty optional.

The test with quotes and Chinese characters keeps all its names and both negative searches. Each name except "EE13" is looked up, the optional is asserted to have a value before it is dereferenced, and the core at that index must have exactly the requested name. The two searches for "x" and "O'Brien" still expect nothing, which pins that the name is compared as a whole value and not interpreted as a condition. The test with exactly seven models changes only in how it reaches the size and the last name.

The field test is where the interface differs most. Looking up fields by ordinal or by name is gone, and so are the 3265 failures for ordinals 9 and 1000 and the failure for "Co_Au". The part that matters to the program is what a dimension cell looks like when it is read and what number it yields. For A1, field 3 holds the text " 12.5 " today, while `numericValue` gives 12.5 for it. In the catalogue the same cell is `dimensions[1]`. It must still hold " 12.5 ", and `dimensionsOf` must give 1, 12.5, 3, 4, 5 and 6.

The header also says that a null or text cell is kept as such and fails only where it is used. The present field test covers only numeric text, so I give A2 the text "n/a" in its second dimension and give A3 a null in its third. Reading must succeed, the cells must come back unchanged, and `dimensionsOf` must leave exactly those two entries empty. For A2 that is 2, nothing, 4, 5, 6, 7. For A3 it is 3, 7, nothing, 6, 7, 8. Comparing whole arrays catches a shift by one column, which a check of a single element could miss.

`coreAreaOf` now takes a `CatalogueCore` instead of a bare `FieldValue`. The tests of the conversion care only about the cell, so a small lambda builds a core around it. A lambda is also practical because the value checks and `numberOf` can share it. The expected values stay the same: 0.2304 narrows to `0.2304f`, the text "1.5" gives `1.5f`, and the existing checks for 94, 13 and 6 run through `numberOf` untouched.

I keep the suite names `RecordSet` and `RecordSetErrors`, since a test filter may probably select by them, and rename only tests whose names describe cursor or field operations. The introductory comment must stop promising a cursor. No other header is needed: `std::array` and `std::optional` come with the catalogue header, and the fixtures already provide `refusalOf` for the single-error check. The main thing still to be confirmed by a build is that the whole set compiles cleanly under the project's warning settings.

@@ -1,5 +1,6 @@
-// The record set over CORE_DATA: order, cursor, search and the failures a
-// user sees, on catalogue files written by the project's own writer.
+// The catalogue read from CORE_DATA: order, search by name, dimensions, area
+// and the failures a user sees, on catalogue files written by the project's
+// own writer.
 #include "catalogue/core_catalogue.h"
 #include "catalogue_fixtures.h"
 
@@ -12,13 +13,12 @@
 using testing::ScratchDir;
 using testing::coreTable;
 
-// Collects field 0 (TYPE) of each row in the record set's sorted order. The dereference relies on
-// open refusing a NULL TYPE, which it does with error 94.
-std::vector<std::string> listedNames(const CoreRecordSet& set)
+// Collects the name (TYPE) of each model in the catalogue's order.
+std::vector<std::string> listedNames(const CoreCatalogue& catalogue)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < set.rowCount(); ++i)
-        names.push_back(*textValue(set.row(i)[0]));
+    for (const CatalogueCore& core : catalogue.cores)
+        names.push_back(core.name);
     return names;
 }
 
@@ -29,8 +29,8 @@
     ScratchDir dir;
     writeJet4Database(dir / "db1.mdb", table);
     try {
-        // The set itself is discarded: only whether open throws matters here.
-        CoreRecordSet::open(dir / "db1.mdb", minimumRows);
+        // The catalogue itself is discarded: only whether reading throws matters here.
+        readCoreCatalogue(dir / "db1.mdb", minimumRows);
         return 0;
     } catch (const CatalogueError& e) {
         if (message)
@@ -47,68 +47,65 @@
     // 9), and pq20 (row 0) before PQ20 (row 5).
     JetTable table = coreTable({"pq20", "EE19", "ee13", "EC35", "Ee16", "PQ20", "ETD29", "rm8", "RM10", "ee19"});
     writeJet4Database(dir / "db1.mdb", table);
-    const CoreRecordSet set = CoreRecordSet::open(dir / "db1.mdb");
-    EXPECT_EQ(listedNames(set), (std::vector<std::string>{"EC35", "ee13", "Ee16", "EE19", "ee19", "ETD29", "pq20",
-                                                          "PQ20", "RM10", "rm8"}));
-    EXPECT_EQ(set.columnCount(), 9u);
-    EXPECT_EQ(set.columnNames()[8], "Co_Ae");
-    // Rows travel whole: the dimensions of "pq20" (table row 0) stay with it.
-    EXPECT_EQ(std::get<double>(set.row(6)[2]), 1.0);
-    // By these checks, coreTable gives table row k the value k + 1 in field 2. So PQ20, table row
-    // 5, carries 6.0 at sorted position 7.
-    EXPECT_EQ(std::get<double>(set.row(7)[2]), 6.0);
-}
-
-TEST(RecordSet, CursorStartsPastTheEndAndWalksEveryRow)
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
+    EXPECT_EQ(listedNames(catalogue), (std::vector<std::string>{"EC35", "ee13", "Ee16", "EE19", "ee19", "ETD29",
+                                                                "pq20", "PQ20", "RM10", "rm8"}));
+    ASSERT_EQ(catalogue.cores.size(), 10u);
+    // Rows travel whole: coreTable gives table row k the value k + 1 in A and 0.1 * (k + 1) in
+    // Co_Ae. So pq20 (table row 0) carries 1.0 and 0.1, and PQ20 (table row 5) 6.0 and 0.6.
+    EXPECT_EQ(std::get<double>(catalogue.cores[6].dimensions[0]), 1.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(catalogue.cores[6].area), 0.1);
+    EXPECT_EQ(std::get<double>(catalogue.cores[7].dimensions[0]), 6.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(catalogue.cores[7].area), 0.6);
+}
+
+TEST(RecordSet, KeepsEveryModelAfterTheFileIsGone)
 {
     ScratchDir dir;
     writeJet4Database(dir / "db1.mdb", coreTable({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
-    CoreRecordSet set = CoreRecordSet::open(dir / "db1.mdb");
-    // A freshly opened set sits past the end. eof is true and field access throws until moveFirst
-    // is called.
-    EXPECT_TRUE(set.eof());
-    EXPECT_THROW(set.field(0), CatalogueError);
-    set.moveFirst();
-    std::vector<std::string> walked;
-    while (!set.eof()) {
-        walked.push_back(*textValue(set.field(0)));
-        set.moveNext();
-    }
-    EXPECT_EQ(walked, listedNames(set));
-    // Moving on from eof fails with 3021, the same number an empty table gives on open.
-    try {
-        set.moveNext();
-        FAIL() << "moveNext past the end must fail";
-    } catch (const CatalogueError& e) {
-        EXPECT_EQ(e.number(), 3021);
-    }
-}
-
-TEST(RecordSet, FindFirstFindsTheFirstEqualNameFromTheTopIgnoringCase)
-{
-    ScratchDir dir;
-    JetTable table = coreTable({"EE19", "EE25", "ee19", "EI30", "ETD34", "PQ26", "RM12"});
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
+    // The table is read once, so removing the file takes nothing from the catalogue. Only a new
+    // read notices, with 3024.
+    ASSERT_TRUE(std::filesystem::remove(dir / "db1.mdb"));
+    EXPECT_EQ(listedNames(catalogue), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7"}));
+    ASSERT_EQ(coreNamed(catalogue, "a7"), 6u);
+    // A7 is table row 6, whose F is 6 + 6.
+    EXPECT_EQ(std::get<double>(catalogue.cores[6].dimensions[5]), 12.0);
+    EXPECT_EQ(testing::refusalOf([&] { readCoreCatalogue(dir / "db1.mdb"); }).number, 3024);
+}
+
+TEST(RecordSet, ReadsAnAccessStyleTableWithoutItsDeletedRows)
+{
+    ScratchDir dir;
+    writeJet4Database(dir / "db1.mdb", testing::accessStyleCoreTable(300, 40));
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
+    // The names of the deleted rows would sort first, so one that came back would change the count
+    // and push EE006 off the seventh place.
+    ASSERT_EQ(catalogue.cores.size(), 300u);
+    EXPECT_EQ(catalogue.cores[6].name, "EE006");
+    EXPECT_EQ(coreAreaOf(catalogue.cores[6], "db1.mdb"), 1.0f);
+}
+
+TEST(RecordSet, SearchFindsTheFirstEqualNameIgnoringCase)
+{
+    ScratchDir dir;
+    // EC35 sorts first, so the first of the two equal names is not simply the top of the list.
+    JetTable table = coreTable({"EE19", "EE25", "ee19", "EI30", "ETD34", "PQ26", "RM12", "EC35"});
     table.rows[2][8] = 9.5; // the second "ee19" has another Co_Ae
     writeJet4Database(dir / "db1.mdb", table);
-    CoreRecordSet set = CoreRecordSet::open(dir / "db1.mdb");
-
-    // The cursor is moved two rows down so the search is seen to start from the top rather than
-    // from the current row.
-    set.moveFirst();
-    set.moveNext();
-    set.moveNext();
-    // Ee19 matches EE19 (table row 0) ahead of ee19 (row 2), whose Co_Ae is 9.5. Reading 0.1
-    // through the lower-case name "co_ae" shows the search landed on row 0, and that field names
-    // ignore case.
-    ASSERT_TRUE(set.findFirst("Ee19"));
-    EXPECT_EQ(*textValue(set.field(0)), "EE19");
-    EXPECT_FLOAT_EQ(coreAreaOf(set.field("co_ae"), "db1.mdb"), 0.1f);
-    ASSERT_TRUE(set.findFirst("ee19")); // choosing the other duplicate still lands on the first
-    EXPECT_EQ(*textValue(set.field(0)), "EE19");
-
-    ASSERT_TRUE(set.findFirst("RM12"));
-    EXPECT_FALSE(set.findFirst("RM14"));
-    EXPECT_EQ(*textValue(set.field(0)), "RM12") << "a failed search leaves the cursor alone";
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
+    ASSERT_EQ(catalogue.cores.size(), 8u);
+
+    // Ee19 matches EE19 (table row 0) ahead of ee19 (row 2), whose Co_Ae is 9.5.
+    ASSERT_EQ(coreNamed(catalogue, "Ee19"), 1u);
+    EXPECT_EQ(catalogue.cores[1].name, "EE19");
+    EXPECT_FLOAT_EQ(coreAreaOf(catalogue.cores[1], "db1.mdb"), 0.1f);
+    EXPECT_EQ(coreNamed(catalogue, "ee19"), 1u) << "choosing the other duplicate still lands on the first";
+    EXPECT_EQ(catalogue.cores[2].name, "ee19");
+    EXPECT_EQ(coreAreaOf(catalogue.cores[2], "db1.mdb"), 9.5f);
+
+    EXPECT_EQ(coreNamed(catalogue, "RM12"), 7u);
+    EXPECT_FALSE(coreNamed(catalogue, "RM14").has_value());
 }
 
 TEST(RecordSet, NamesWithQuotesAndChineseAreFoundAsValues)
@@ -118,13 +115,14 @@
     // values. This is why searches for "x" and "O'Brien" below find nothing.
     JetTable table = coreTable({"EE19(锰锌)", "O'Brien 1", "x' OR TYPE<>'", "一二三", "PQ\"26", "EE13", "磁芯"});
     writeJet4Database(dir / "db1.mdb", table);
-    CoreRecordSet set = CoreRecordSet::open(dir / "db1.mdb");
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
     for (const char* name : {"EE19(锰锌)", "O'Brien 1", "x' OR TYPE<>'", "一二三", "PQ\"26", "磁芯"}) {
-        ASSERT_TRUE(set.findFirst(name)) << name;
-        EXPECT_EQ(*textValue(set.field(0)), name);
+        const std::optional<std::size_t> found = coreNamed(catalogue, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(catalogue.cores[*found].name, name);
     }
-    EXPECT_FALSE(set.findFirst("x"));
-    EXPECT_FALSE(set.findFirst("O'Brien"));
+    EXPECT_FALSE(coreNamed(catalogue, "x").has_value());
+    EXPECT_FALSE(coreNamed(catalogue, "O'Brien").has_value());
 }
 
 TEST(RecordSet, ExactlySevenModelsOpenAndTheSeventhIsTheLast)
@@ -132,12 +130,12 @@
     ScratchDir dir;
     // The names are written in reverse, so sorting puts the first written row, G, last at index 6.
     writeJet4Database(dir / "db1.mdb", coreTable({"G", "F", "E", "D", "C", "B", "A"}));
-    const CoreRecordSet set = CoreRecordSet::open(dir / "db1.mdb");
-    ASSERT_EQ(set.rowCount(), 7u);
-    EXPECT_EQ(*textValue(set.row(6)[0]), "G");
-}
-
-TEST(RecordSet, FieldsByOrdinalAndByName)
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
+    ASSERT_EQ(catalogue.cores.size(), 7u);
+    EXPECT_EQ(catalogue.cores[6].name, "G");
+}
+
+TEST(RecordSet, DimensionsAsStoredAndAsNumbers)
 {
     ScratchDir dir;
     JetTable table = coreTable({"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
@@ -145,27 +143,25 @@
     table.columns[3].type = JetType::Text;
     for (std::size_t r = 1; r < table.rows.size(); ++r)
         table.rows[r][3] = std::string("7");
-    writeJet4Database(dir / "db1.mdb", table);
-    CoreRecordSet set = CoreRecordSet::open(dir / "db1.mdb");
-    ASSERT_TRUE(set.findFirst("A1"));
-    EXPECT_EQ(std::get<std::string>(set.field(3)), " 12.5 ");
-    // numericValue accepts surrounding spaces, so " 12.5 " reads as 12.5 while field 3 still
-    // returns the text unchanged.
-    EXPECT_EQ(numericValue(set.field(3)), 12.5);
-    EXPECT_EQ(std::get<double>(set.field(7)), 6.0);
-    // A name lookup ignores case and returns the very field the ordinal does, hence the comparison
-    // of addresses.
-    EXPECT_EQ(&set.field("CO_AE"), &set.field(8));
-    // There are nine columns, so ordinals 9 and above fail with 3265. An unknown name also throws.
-    for (const auto bad : {std::size_t{9}, std::size_t{1000}}) {
-        try {
-            (void)set.field(bad);
-            FAIL();
-        } catch (const CatalogueError& e) {
-            EXPECT_EQ(e.number(), 3265);
-        }
-    }
-    EXPECT_THROW((void)set.field("Co_Au"), CatalogueError);
+    table.rows[1][3] = std::string("n/a"); // text that is no number
+    table.rows[2][4] = std::monostate{};   // an empty cell
+    writeJet4Database(dir / "db1.mdb", table);
+    const CoreCatalogue catalogue = readCoreCatalogue(dir / "db1.mdb");
+    ASSERT_EQ(catalogue.cores.size(), 7u);
+    const CatalogueCore& a1 = catalogue.cores[0];
+    const CatalogueCore& a2 = catalogue.cores[1];
+    const CatalogueCore& a3 = catalogue.cores[2];
+    // The cells come back as they are stored, and neither text nor NULL in a dimension stops the
+    // reading. Column 3 of the table is B, the second dimension, and column 4 is C.
+    EXPECT_EQ(std::get<std::string>(a1.dimensions[1]), " 12.5 ");
+    EXPECT_EQ(std::get<double>(a1.dimensions[5]), 6.0);
+    EXPECT_EQ(std::get<std::string>(a2.dimensions[1]), "n/a");
+    EXPECT_TRUE(isNull(a3.dimensions[2]));
+    // As numbers, surrounding spaces are accepted, and only the cells without a number are empty.
+    using Numbers = std::array<std::optional<double>, 6>;
+    EXPECT_EQ(dimensionsOf(a1), (Numbers{1.0, 12.5, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(dimensionsOf(a2), (Numbers{2.0, std::nullopt, 4.0, 5.0, 6.0, 7.0}));
+    EXPECT_EQ(dimensionsOf(a3), (Numbers{3.0, 7.0, std::nullopt, 6.0, 7.0, 8.0}));
 }
 
 TEST(RecordSetErrors, TooFewModelsOrNoneAtAll)
@@ -265,7 +261,7 @@
     ScratchDir dir;
     const auto expectError = [](const std::filesystem::path& file, int number) {
         try {
-            CoreRecordSet::open(file);
+            readCoreCatalogue(file);
             ADD_FAILURE() << file << " opened";
         } catch (const CatalogueError& e) {
             EXPECT_EQ(e.number(), number) << e.what();
@@ -296,11 +292,14 @@
 {
     // Doubles are narrowed to float and numeric text is parsed. NULL gives 94, non-numeric text
     // gives 13, and 1e39, beyond float's maximum, gives 6.
-    EXPECT_EQ(coreAreaOf(FieldValue{0.2304}, "f"), 0.2304f);
-    EXPECT_EQ(coreAreaOf(FieldValue{std::string("1.5")}, "f"), 1.5f);
-    const auto numberOf = [](const FieldValue& v) {
+    const auto areaOf = [](const FieldValue& area) {
+        return coreAreaOf(CatalogueCore{"EE19", {}, area}, "db1.mdb");
+    };
+    EXPECT_EQ(areaOf(FieldValue{0.2304}), 0.2304f);
+    EXPECT_EQ(areaOf(FieldValue{std::string("1.5")}), 1.5f);
+    const auto numberOf = [&areaOf](const FieldValue& v) {
         try {
-            coreAreaOf(v, "db1.mdb");
+            areaOf(v);
         } catch (const CatalogueError& e) {
             return e.number();
         }
